The selection test of the batch bookings view checks only how many bookings a selection finds. A filter that lists the wrong ones passes as long as the number fits. Cancelling is tried only on the full list, so a cancel that throws away a narrowing goes unseen. "Alle anzeigen" and two criteria used together are not covered either.

The tests should pin down which vouchers are listed after a selection, after a cancelled second selection and after "Alle anzeigen". They should also show that OK brings back the booking that was missing.

The selection test runs a table of cases. Each case fills in the dialog's fields, and the loop then compares `CountAll()` of the view's list and `RowCount()` of its grid with `found`, a plain number. Nothing in the loop asks which bookings are behind that number. For a filter this is a weak check, because finding the right rows is its whole job.

The "one amount" case shows the gap. It types 10,00 as the lower amount, and the comment above the cases says that this finds vouchers 1 and 4. The case itself only expects 2. Suppose the criterion went wrong and listed vouchers 2 and 3 instead. `CountAll()` would give 2, `RowCount()` would give 2, and both present checks would pass. With the vouchers written into the case, the list reads 2, 3 where 1, 4 is expected, and the test fails.

Several cases share a number, which makes the weakness worse. The amount range and the voucher range both expect 2. The account, the date, the text and the credit side all expect 1. A mix-up between criteria, such as a text search that lands on the wrong booking, would therefore go unnoticed. The comment already names most of the vouchers in prose, so the knowledge is there but is not enforced.

The cancel check has a similar blind spot. It opens a fresh view, cancels the selection and expects 4 bookings. A freshly shown view lists the whole batch anyway. An implementation that read the whole batch again on cancel would therefore give 4 just as one that does nothing. The view's header promises that a cancelled dialog leaves the list as it was, and that promise only becomes testable on a list that is already narrowed.

So in the loop I cancel a second selection right after each narrowing and compare the vouchers again. In the case with the apostrophe the list holds voucher 3. If cancelling brought the whole batch back, the list would hold 1, 2, 3, 4, and the comparison with 3 would fail. The existing cancel check on the full list stays, since it covers the other starting point.

To name bookings I need something stable between the saved batch and the list the view reads. `CollectionBase` offers `IdAt`, which gives the ID at a position without making the item, and an ID survives a new reading. I considered reading the voucher number from each listed item or from the details label. The label shows only the marked booking, so I would have to move the grid's row and rely on the details following it. The ID needs neither.

`rememberBookings()` therefore stores the IDs while the batch's list is complete, and `vouchersIn()` turns any list back into voucher numbers. This works because both tests that use it number their vouchers from 1 in the order of the positions. I state that assumption in the comment on the helper, because a test that numbers its vouchers differently would get misleading results. A booking that was not remembered appears as 0, so a stray row shows up in the failure instead of being dropped.

The time of remembering matters. `show()` hands the view the batch's own collection from `target->Buchungen(true)`, so a narrowing probably changes the same collection the batch holds until OK is pressed. Had I taken the IDs after a selection, the reference itself would be incomplete. In the selection test I take them directly after `Apply()` and its error check. In the OK test I take them before `Remove(1)`.

`vouchersIn()` sorts its result. The cases are about which bookings a criterion finds, and nothing in these tests promises an order for a narrowed list. Comparing an unsorted sequence would tie the test to a detail it does not mean to check. Sorting loses nothing here, because duplicates remain in the vector and would still make it differ from the expected one.

The loop sets `formScript` and presses "Anwenden" by itself. With narrowing now needed in two places and cancelling in two, I move both into the fixture as `applySelection()` and `cancelSelection()`. The present script captures by reference, which is fine while it lives in the loop body. A helper returns while `formScript` still holds the script, so I capture the function by value. The unchecked cast and its warning move along with it, and the fixture's comment then has to name the helpers.

I also add one case with two criteria, 10,00 as the amount together with the credit side. The amount alone gives vouchers 1 and 4, and the credit side alone gives voucher 4. Both together must therefore leave voucher 4. If the criteria were joined by "or", or the side were ignored once an amount is typed, voucher 1 would stay in the list. The dialog's header describes its criteria as narrowing a list, so each further one should only take bookings away.

"Alle anzeigen" is the other way back from a narrowing, and the view offers it as `cmdAlleAnzeigen_Click()`. I test it at the end on the view that is already open: narrow to voucher 3 by the text, check that the narrowing took effect, then show all and expect vouchers 1 to 4 and four grid rows. Without the check in between, a selection that did nothing would make the last step pass for the wrong reason. How the method reads the bookings I infer from its name and the header, so that is the one step I would confirm in the view's source.

The OK test has the same flaw on a smaller scale. It removes the first booking in memory, presses OK and expects a count of 2. I now check that only voucher 2 is left before OK and that vouchers 1 and 2 are held afterwards. That ties the result to the booking that was gone, not to any second row. The old count check stays beside it.

The number checks in the loop stay as well, now taken from the size of the expected vouchers, so the grid is still held against the list. No check is dropped, and the final check on `errors` now also covers the narrowing and the showing of all bookings before it. The only new include is `<algorithm>`, for `std::find` and `std::sort`. The view and its dialog are not touched.

@@ -13,14 +13,16 @@
 #include "platform/DataGrid.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace {
 
 // Opens the bookings view on the fixture's batch and holds what it shows against the bookings put
 // into that batch. Each test fills target through entry(), stores it with Apply() and hands it to
 // a view by show(); the labels, the grid and the view's own list are then read back. The selection
-// dialog is answered by formScript, which has to be set before cmdSelektieren_Click opens it. The
-// views of a test share one batch, so its full count is checked again after OK.
+// dialog is answered by applySelection() or cancelSelection(), which set formScript before
+// cmdSelektieren_Click opens it. The views of a test share one batch, so its full count is checked
+// again after OK.
 class BatchBookingsView : public WithScriptedDialogs<FibuBookings>
 {
 protected:
@@ -31,6 +33,49 @@
         view.StapelNR = target->ID();
         view.setParentObj(target->Buchungen(true));
     }
+
+    using Dialog = accounting::batches::fFIBUStapelbuchungenViewSELEKTION;
+
+    // Opens the view's selection, lets type fill in the fields and presses "Anwenden". The cast is
+    // unchecked, so no other form may open during that call.
+    void applySelection(accounting::batches::fFIBUStapelbuchungenView &view, const std::function<void(Dialog &)> &type)
+    {
+        formScript = [type](QDialog &form) {
+            auto &dialog = static_cast<Dialog &>(form);
+            type(dialog);
+            dialog.cmdAnwenden_Click();
+        };
+        view.cmdSelektieren_Click();
+    }
+
+    void cancelSelection(accounting::batches::fFIBUStapelbuchungenView &view)
+    {
+        formScript = [](QDialog &form) { form.reject(); };
+        view.cmdSelektieren_Click();
+    }
+
+    // Call this once after Apply() and before anything narrows the list. The test has to number its
+    // vouchers from 1 in the order of the batch, so that voucher n is the booking at position n.
+    void rememberBookings()
+    {
+        for (qint32 position = 1; position <= target->Buchungen()->CountAll(); ++position)
+            storedIds.push_back(target->Buchungen()->IdAt(position));
+    }
+
+    // The vouchers of the bookings a list holds, ascending whatever the list's order; 0 stands for a
+    // booking that was not remembered.
+    std::vector<int> vouchersIn(const std::shared_ptr<clsFIBUBUCHUNGEN> &bookings) const
+    {
+        std::vector<int> vouchers;
+        for (qint32 position = 1; position <= bookings->CountAll(); ++position) {
+            const auto found = std::find(storedIds.begin(), storedIds.end(), bookings->IdAt(position));
+            vouchers.push_back(found == storedIds.end() ? 0 : int(found - storedIds.begin()) + 1);
+        }
+        std::sort(vouchers.begin(), vouchers.end());
+        return vouchers;
+    }
+
+    std::vector<qint32> storedIds; // the ID of voucher n at n - 1
 };
 
 // The three cases share one growing batch, so they must stand in ascending order: each adds only
@@ -110,11 +155,14 @@
     target->Apply();
     accounting::batches::fFIBUStapelbuchungenView view;
     show(view);
+    rememberBookings();
     // No Apply() follows, so the booking is gone from the list in memory only, and OK has to bring
-    // the count back to 2.
+    // that very booking back.
     target->Buchungen()->Remove(1); // as a narrowed list would hold it
+    ASSERT_EQ(vouchersIn(target->Buchungen()), (std::vector<int>{2}));
     view.cmdOK_Click();
     EXPECT_EQ(target->Buchungen()->CountAll(), 2);
+    EXPECT_EQ(vouchersIn(target->Buchungen()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BatchBookingsView, TheSelectionNarrowsTheListByWhatWasTyped)
@@ -138,54 +186,62 @@
     }
     target->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
+    rememberBookings();
     struct Case
     {
         const char *what;
-        // Only fills in the fields; the loop below presses "Anwenden" for every case alike.
-        std::function<void(accounting::batches::fFIBUStapelbuchungenViewSELEKTION &)> type;
-        int found;
+        // Only fills in the fields; applySelection() presses "Anwenden" for every case alike.
+        std::function<void(Dialog &)> type;
+        std::vector<int> vouchers;
     };
-    using Dialog = accounting::batches::fFIBUStapelbuchungenViewSELEKTION;
     // A lower amount alone means exactly that amount: 10,00 finds vouchers 1 and 4, on either
     // side. An upper amount alone does not narrow, so all four stay although none is as low as
     // 5,00. The 1000 typed as counter account finds voucher 3, which has it as its KONTO. The text
-    // is matched in part, so O'Brien finds "Spende O'Brien".
+    // is matched in part, so O'Brien finds "Spende O'Brien". Two criteria have to hold together:
+    // of the vouchers 1 and 4 with 10,00 the credit side leaves voucher 4.
     const std::vector<Case> cases = {
-        {"one amount", [](Dialog &d) { d.fields().txtBETRAGvon->setText(QStringLiteral("10,00")); }, 2},
+        {"one amount", [](Dialog &d) { d.fields().txtBETRAGvon->setText(QStringLiteral("10,00")); }, {1, 4}},
         {"an amount range",
          [](Dialog &d) {
              d.fields().txtBETRAGvon->setText(QStringLiteral("20,00"));
              d.fields().txtBETRAGbis->setText(QStringLiteral("50,00"));
          },
-         2},
-        {"only an upper amount", [](Dialog &d) { d.fields().txtBETRAGbis->setText(QStringLiteral("5,00")); }, 4},
+         {2, 3}},
+        {"only an upper amount",
+         [](Dialog &d) { d.fields().txtBETRAGbis->setText(QStringLiteral("5,00")); },
+         {1, 2, 3, 4}},
         {"one account, either side", [](Dialog &d) { d.fields().txtGEGENKONTOvon->setText(QStringLiteral("1000")); },
-         1},
+         {3}},
         {"voucher numbers",
          [](Dialog &d) {
              d.fields().txtBELEGNUMMERvon->setText(QStringLiteral("2"));
              d.fields().txtBELEGNUMMERbis->setText(QStringLiteral("3"));
          },
-         2},
-        {"one voucher date", [](Dialog &d) { d.fields().txtBELEGDATUMvon->setText(QStringLiteral("11.03.2025")); }, 1},
+         {2, 3}},
+        {"one voucher date", [](Dialog &d) { d.fields().txtBELEGDATUMvon->setText(QStringLiteral("11.03.2025")); },
+         {2}},
         {"a text with an apostrophe", [](Dialog &d) { d.fields().txtBUCHUNGSTEXT->setText(QStringLiteral("O'Brien")); },
-         1},
-        {"the credit side", [](Dialog &d) { d.kontoart()->setCurrentIndex(1); }, 1},
+         {3}},
+        {"the credit side", [](Dialog &d) { d.kontoart()->setCurrentIndex(1); }, {4}},
+        {"one amount on the credit side",
+         [](Dialog &d) {
+             d.fields().txtBETRAGvon->setText(QStringLiteral("10,00"));
+             d.kontoart()->setCurrentIndex(1);
+         },
+         {4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         accounting::batches::fFIBUStapelbuchungenView view;
         show(view);
-        // Runs while cmdSelektieren_Click has its dialog open. The cast is unchecked, so no other
-        // form may open during that call.
-        formScript = [&](QDialog &form) {
-            auto &dialog = static_cast<Dialog &>(form);
-            c.type(dialog);
-            dialog.cmdAnwenden_Click();
-        };
-        view.cmdSelektieren_Click();
-        EXPECT_EQ(view.ParentObj()->CountAll(), c.found) << errorText();
-        EXPECT_EQ(view.grid()->RowCount(), c.found);
+        applySelection(view, c.type);
+        const int found = int(c.vouchers.size());
+        EXPECT_EQ(view.ParentObj()->CountAll(), found) << errorText();
+        EXPECT_EQ(view.grid()->RowCount(), found);
+        EXPECT_EQ(vouchersIn(view.ParentObj()), c.vouchers);
+        // Cancelling a second selection keeps the narrowed list and does not bring the batch back.
+        cancelSelection(view);
+        EXPECT_EQ(vouchersIn(view.ParentObj()), c.vouchers);
         view.cmdOK_Click();
         // Narrowing changes what the view lists, not what the batch holds once OK is pressed.
         EXPECT_EQ(target->Buchungen()->CountAll(), 4);
@@ -193,9 +249,14 @@
     // A cancelled selection leaves the list as it was.
     accounting::batches::fFIBUStapelbuchungenView view;
     show(view);
-    formScript = [](QDialog &form) { form.reject(); };
-    view.cmdSelektieren_Click();
+    cancelSelection(view);
     EXPECT_EQ(view.ParentObj()->CountAll(), 4);
+    // "Alle anzeigen" takes a narrowing back while the view stays open.
+    applySelection(view, [](Dialog &d) { d.fields().txtBUCHUNGSTEXT->setText(QStringLiteral("O'Brien")); });
+    ASSERT_EQ(vouchersIn(view.ParentObj()), (std::vector<int>{3}));
+    view.cmdAlleAnzeigen_Click();
+    EXPECT_EQ(vouchersIn(view.ParentObj()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(view.grid()->RowCount(), 4);
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
